Graphics_HoldFrame treats every copy as a success. If the viewport is empty, as it can be for a minimised window, or if OpenGL refuses a texture of the frame's size, Graphics_DrawHeldFrame still covers the screen with a flat rectangle in the current colour. OpenGL versions that demand power-of-two textures refuse ordinary window sizes, so the held screen never works there.

Holding should work for such sizes too. When no frame can be kept, nothing should be held, not even an older picture, and Graphics_DrawHeldFrame should draw nothing. A refused texture should be reported with an error line.

Graphics_HoldFrame reads the viewport, generates a texture name if heldFrame is 0, and copies the back buffer into that texture. It picks between two copy calls by comparing the viewport size with heldSize. If they match, it uses glCopyTexSubImage2D into the existing storage. Otherwise it uses glCopyTexImage2D, which defines new storage, and it then writes the viewport size into heldSize.

The weakness is that heldFrame carries two meanings. It is the name of a texture object, and it is also the only thing Graphics_DrawHeldFrame checks before it draws. The name becomes non-zero as soon as glGenTextures runs, before any pixel has been copied, and nothing afterwards asks whether the copy worked. A failed hold therefore looks exactly like a good one.

The simplest failing input is a first hold with a viewport of 0 by 0. heldSize also starts as 0 and 0, so the sizes compare equal and the code calls glCopyTexSubImage2D on a texture that has never had storage. OpenGL answers that with GL_INVALID_OPERATION. heldFrame is non-zero by now, so Graphics_DrawHeldFrame goes on. It binds an incomplete texture, which fixed-function OpenGL treats as if texturing were disabled, and the quad over the whole viewport appears in whatever glColor4f set last.

If a good picture exists already, an empty viewport goes the other way. The sizes differ, glCopyTexImage2D replaces the storage with an image of no texels, and the good picture is lost in favour of the same flat rectangle.

The second failing input is an ordinary size such as 800 by 600 on an OpenGL older than 2.0 without the non-power-of-two extension. glCopyTexImage2D demands sides that are powers of two there and fails with GL_INVALID_VALUE. The code still records 800 and 600 in heldSize, so the next hold takes the glCopyTexSubImage2D path into storage that does not exist. Every later hold at that size fails too. A frame beyond the driver's texture limit follows the same route on any version.

I want one rule: heldFrame is non-zero only while its texture has storage that OpenGL accepted and a frame has been copied into it. Then the existing check at the top of Graphics_DrawHeldFrame is right as it stands. A separate validity flag would also work, but it would be one more piece of state to keep in step with the name, and the name can already express "no picture".

To make ordinary sizes work everywhere, the storage gets sides rounded up to powers of two, and the frame is copied into its bottom-left corner. This needs a second pair of numbers, because the size of the storage and the size of the picture are no longer the same. heldStorage holds the first and heldSize keeps the second. Allocation is done with glTexImage2D and a null pointer, and glCopyTexSubImage2D becomes the only copy call.

I considered trying the exact size first and rounding only when that fails. It would save memory on newer drivers, since 800 by 600 becomes 1024 by 1024 with rounding. However, it would leave two layouts to draw and to test, and one of them would hardly ever run on a developer's machine. One layout for all is easier to trust, and the cost is a single texture. Rounding also does not push an acceptable size over the limit as long as that limit is itself a power of two, which it is in practice.

To detect a refusal, I ask OpenGL for the width of level 0 after the allocation. The texture is always a fresh one at that point, because the old one is released first, so the answer is either the requested width or not. Checking glGetError alone would be less reliable, because an error left pending by earlier code could be mistaken for a failure of this allocation. I do read glGetError once after a refusal, so that the code can go into the message and the refusal is not left pending for the next code that checks. LOG_ERROR is the right channel, as this is a real failure of the graphics layer. An empty viewport is a normal condition, so it stays silent.

What should happen to an older picture when a new hold fails? Keeping it is tempting, but Graphics_HoldFrame is documented to replace the picture, and a screen that stands still over a stale frame would show the wrong moment. Dropping it makes both failures behave alike: Graphics_DrawHeldFrame returns early, and whatever has been drawn or cleared before it stays on the screen. game/world.cpp calls both functions and needs no change, since it already has to live with nothing being drawn before the first hold.

Drawing has to follow the new layout. The texture coordinates currently run from 0 to 1, which would show the unused part of the storage as well. They have to stop at heldSize divided by heldStorage. For 800 by 600 in 1024 by 1024 that is 0.78125 across and 0.5859375 up. Both are exact in a float because the divisor is a power of two, and with GL_NEAREST each fragment centre still falls on the centre of its own texel at an unchanged viewport. The unused texels have undefined contents, but no fragment centre inside the quad samples them.

With the same two inputs, the outcome is then as follows. A first hold at 0 by 0 leaves heldFrame at 0, and nothing is drawn. A hold at 800 by 600 allocates 1024 by 1024, copies 800 by 600 texels and shows them over the whole viewport. A later hold at 1000 by 700 rounds to the same storage, so it only copies and updates heldSize. A hold at 1100 by 700 needs 2048 by 1024, so the old texture is released and a new one is made.

Release now happens in three situations: at shut-down, before a new allocation, and after a failed hold. I put it in one helper that deletes the texture and clears the name and both sizes together, and that makes no OpenGL call when heldFrame is 0. Graphics_Deinitialize keeps its promise that shutting down twice touches nothing freed. Deleting a bound texture also puts the binding back to 0, so the early return after a refusal leaves texture 0 bound, just as the successful path does.

A test should hold a frame with a different colour in each corner at a size that is not a power of two, clear the buffer, draw the held frame and compare pixels, including the last column and the top row, where a wrong coordinate would show first. A second test should set an empty viewport, hold, restore the viewport and check that Graphics_DrawHeldFrame leaves a cleared buffer untouched. That one should run both as the first hold and after a good hold, because the present code fails along a different path in each case. The refusal is harder to provoke portably, but a viewport larger than GL_MAX_TEXTURE_SIZE would do it where the driver's viewport limit allows one.

@@ -37,13 +37,28 @@
 static GLenum dfactor = GL_ZERO;
 static Asset *asset = nullptr;
 static Font *activeFont = nullptr;
-// The texture Graphics_HoldFrame copies the frame into, and its size; 0 before the first copy.
+// The texture Graphics_HoldFrame copies the frame into; 0 whenever no picture is held. The
+// sides of its storage are powers of two, because OpenGL before 2.0 takes no others; the
+// picture fills the bottom-left heldSize texels of it.
 static GLuint heldFrame = 0;
+static GLint heldStorage[2] = {0, 0};
 static GLint heldSize[2] = {0, 0};
 
 static GLenum _BlendFactor(int32_t code)
 {
     return code >= 1 && code <= 10 ? _blendFactors[static_cast<size_t>(code)] : GL_ZERO;
+}
+
+// Afterwards no picture is held; without one it makes no OpenGL call.
+static void _ReleaseHeldFrame(void)
+{
+    if (heldFrame != 0)
+    {
+        glDeleteTextures(1, &heldFrame);
+        heldFrame = 0;
+    }
+    heldStorage[0] = heldStorage[1] = 0;
+    heldSize[0] = heldSize[1] = 0;
 }
 
 void Graphics_Initialize(void)
@@ -64,12 +79,7 @@
         Asset_Destroy(asset);
         asset = nullptr;
     }
-    if (heldFrame != 0)
-    {
-        glDeleteTextures(1, &heldFrame);
-        heldFrame = 0;
-        heldSize[0] = heldSize[1] = 0;
-    }
+    _ReleaseHeldFrame();
 }
 
 Asset *Graphics_GetAsset(void)
@@ -193,40 +203,86 @@
     }
 }
 
+// The smallest power of two that is not below length.
+static GLint _PowerOfTwo(GLint length)
+{
+    GLint side = 1;
+    while (side < length)
+    {
+        side *= 2;
+    }
+    return side;
+}
+
+// Makes heldFrame a texture with storage of the given size and leaves it bound. False, after
+// one Error line and with no picture held, when OpenGL refuses the storage. Only called while
+// no picture is held.
+static bool _CreateHeldFrame(GLint width, GLint height)
+{
+    glGenTextures(1, &heldFrame);
+    glBindTexture(GL_TEXTURE_2D, heldFrame);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+
+    // The texture is new, so it has this width only if the storage was granted. An error code
+    // alone could be left over from an earlier call.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    if (storedWidth != width)
+    {
+        const GLenum error = glGetError();
+        LOG_ERROR("Graphics_HoldFrame: OpenGL refused a %d x %d texture (error 0x%04x)", width,
+                  height, error);
+        _ReleaseHeldFrame();
+        return false;
+    }
+    heldStorage[0] = width;
+    heldStorage[1] = height;
+    return true;
+}
+
 void Graphics_HoldFrame(void)
 {
     // Copied from the back buffer before the swap: what a buffer holds after a swap, the front
     // one included, differs from driver to driver.
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+    {
+        // A minimised window can have a framebuffer without pixels. An older picture would
+        // show the wrong frame, so none is held.
+        _ReleaseHeldFrame();
+        return;
+    }
+    const GLint storageWidth = _PowerOfTwo(viewport[2]);
+    const GLint storageHeight = _PowerOfTwo(viewport[3]);
+    if (heldFrame == 0 || storageWidth != heldStorage[0] || storageHeight != heldStorage[1])
+    {
+        _ReleaseHeldFrame();
+        if (!_CreateHeldFrame(storageWidth, storageHeight))
+        {
+            return;
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, heldFrame);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], viewport[2],
+                        viewport[3]);
+    heldSize[0] = viewport[2];
+    heldSize[1] = viewport[3];
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void Graphics_DrawHeldFrame(void)
+{
     if (heldFrame == 0)
     {
-        glGenTextures(1, &heldFrame);
-    }
-    glBindTexture(GL_TEXTURE_2D, heldFrame);
-    if (viewport[2] == heldSize[0] && viewport[3] == heldSize[1])
-    {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], viewport[2],
-                            viewport[3]);
-    }
-    else
-    {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, viewport[0], viewport[1], viewport[2],
-                         viewport[3], 0);
-        heldSize[0] = viewport[2];
-        heldSize[1] = viewport[3];
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-}
-
-void Graphics_DrawHeldFrame(void)
-{
-    if (heldFrame == 0)
-    {
         return;
     }
+    // Where the picture ends in its storage; the texels beyond were never written.
+    const float right = static_cast<float>(heldSize[0]) / static_cast<float>(heldStorage[0]);
+    const float top = static_cast<float>(heldSize[1]) / static_cast<float>(heldStorage[1]);
+
     glLoadIdentity();
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -235,11 +291,11 @@
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(right, 0.0f);
     glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(right, top);
     glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(0.0f, top);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
